The view options dialog can only take its settings over by closing. A user who wants to see how the main window looks without a history field has to press OK, look, and then open the dialog from the menu again to try something else. Please add an Apply button, with its own access key, that puts the ticked options into effect and leaves the dialog open. Afterwards the keyboard focus should be on OK, so that Enter finishes. Cancel should still discard unapplied changes, but leave what was already applied. OK should work as before.

Today the click handler of `Names::BtOK` does two jobs in one lambda. It copies the check boxes into `options`, calls `main.LayoutMainWnd()` when `relayout` is set, and then always ends with `window.Close()`. The only other button handler, on `Names::BtCancel`, just closes. So no path puts the boxes into effect while the dialog stays open, although the first job does not depend on the closing at all. Since these options decide what the main window shows, trying a combination and looking at it is the natural way to use the dialog.

The simplest solution is to separate the two jobs. The body of the OK handler, without the close, becomes a local lambda called `apply`. OK calls it and closes, and the new button calls it and stays. I prefer this to giving Apply a copy of the storing code, because the order of the stores and the handling of `relayout` would then have to be kept equal in two places. A free function would also work, but it would need the boxes, the options and both windows as parameters, whereas a lambda here already has them by reference.

Another way would be to let each check box act at once from its own click handler. That would take away the meaning of Cancel, or force the dialog to remember the old options and put them back, with another layout of the main window. An explicit Apply keeps the present rule that a tick means nothing until it is confirmed. Cancel therefore keeps its handler and needs no undo step: it drops whatever is still only in the boxes, and what Apply has stored stays. The comment at the top of the file has to say so, because it currently describes OK as the one way of copying the boxes back.

Repeated calls are safe because of how `take` works. It compares the box with the option as it stands at that moment, returns false when they are equal, and otherwise stores the new value and returns true. Suppose `options.ViewClip` is true and the user clears `viewClip`. Under the present lines OK stores false, and the dialog is gone. Under the new lines Apply stores false and the dialog remains. If the user then presses OK without touching anything, `take` finds false equal to false, so that box gives no reason for a second layout, and the dialog closes.

`options.Top` is the exception, as it is stored without a comparison. If it is false and the user ticks `top` and presses Apply, it becomes true at once, and a following Cancel leaves it true, whereas under the present lines the only way to get true is to close with OK. Storing the same value twice does no harm. I still have to check when the rest of the program acts on `Top`; it probably does so in its regular pass, which may not come round until the modal dialog has closed.

The button needs a name and a design. The shared names come from `ViewOptWndNames`, and since only this dialog's code needs the new one, I turn the alias `Names` into a small struct that derives from it and adds `BtApply`. Every existing `Names::` use still resolves. For the design I start from `CancelButton`, so that the size follows the shared button, and replace the name and the caption. The `cancelButton` flag must be cleared too, or two buttons would claim the cancel role.

OK and Cancel stand at tops 60 and 540, so a top of 1020 continues the same step of 480 twips in the same column. In the design's list the new button comes directly after Cancel, which also makes it the next tab stop, because designs list controls in tab order. The caption `適用(&A)` uses the access key A, while the four check boxes use T, B, H and C. Whether the caption fits the shared button width at every font still has to be checked on a real screen.

Focus deserves some care. After a mouse click it would probably rest on Apply, and Enter might then press Apply again instead of finishing the dialog. There is no call on `platform::Control` to disable a button, so I cannot grey Apply out as some dialogs do. Moving the focus to OK after applying gives a clear next step, and `SetFocus` is declared to be ignored when the control cannot take the focus.

A test should clear `ChOptViewClip`, click Apply and check that the option is false, that the dialog is still open and that OK has the focus. Next it should change a box, click Cancel and check that the applied value stays while the later change is lost. A third case should click OK straight after Apply and expect the options unchanged and the dialog closed.

@@ -1,8 +1,9 @@
 /*
- * Builds the dialog from a design, copies the options into its check boxes when it loads, and on
- * OK copies them back and lays the main window out again if something visible changed. Cancel
- * closes without touching the options. The handlers hold this function's locals by reference, so
- * it relies on ShowModal not returning while they can still run.
+ * Builds the dialog from a design and copies the options into its check boxes when it loads. OK
+ * and Apply both copy the boxes back and lay the main window out again if something visible
+ * changed; OK then closes the dialog, while Apply leaves it open. Cancel closes without touching
+ * the options, so what Apply has already stored stays. The handlers hold this function's locals
+ * by reference, so it relies on ShowModal not returning while they can still run.
  */
 #include "ui/VIEWOPT/ViewOptWnd.h"
 
@@ -17,7 +18,20 @@
 namespace relaypad::ui {
 namespace {
 
-using Names = ViewOptWndNames;
+// The dialog's control names, with that of the Apply button it adds to the shared ones.
+struct Names : ViewOptWndNames {
+  static constexpr char BtApply[] = "BtApply";
+};
+
+// Made from the Cancel button's design, so that it has the size of the shared buttons.
+platform::ControlDesign ApplyButton(int left, int top) {
+  platform::ControlDesign button = CancelButton(left, top);
+  button.name = Names::BtApply;
+  button.caption = "適用(&A)";
+  // Escape belongs to the real Cancel button.
+  button.cancelButton = false;
+  return button;
+}
 
 platform::FormDesign ViewOptDesign() {
   platform::FormDesign design = DialogDesign(Names::Window, "表示オプション", 4476, 1932);
@@ -28,6 +42,7 @@
       CheckBox(Names::ChOptViewClip, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞの履歴を表示(&C)", 120, 1500, 3252, 312),
       OkButton(3540, 60),
       CancelButton(3540, 540),
+      ApplyButton(3540, 1020),
       Separator(Names::LnTop, 120, 540, 3360),
   };
   return design;
@@ -51,12 +66,14 @@
     viewHistory.SetChecked(options.ViewHistory);
     viewClip.SetChecked(options.ViewClip);
   };
-  bind.Control(Names::BtOK).on.Click = [&] {
+  // What OK and Apply have in common. Each call reads the boxes afresh and compares them with the
+  // options as they stand, so OK after Apply lays out only for what was altered in between.
+  const auto apply = [&] {
     // Stored without a comparison, as no layout step below depends on it.
     options.Top = top.Checked();
     bool relayout = false;
-    // Stores a box's state and tells whether that changed the option, so OK on an unaltered dialog
-    // lays nothing out.
+    // Stores a box's state and tells whether that changed the option, so OK or Apply on an
+    // unaltered dialog lays nothing out.
     auto take = [](const platform::Control& box, bool& option) {
       const bool checked = box.Checked();
       if (checked == option) return false;
@@ -74,7 +91,16 @@
       relayout = false;
     }
     if (relayout) main.LayoutMainWnd();
+  };
+  platform::Control& ok = bind.Control(Names::BtOK);
+  ok.on.Click = [&] {
+    apply();
     window.Close();
+  };
+  bind.Control(Names::BtApply).on.Click = [&] {
+    apply();
+    // With the focus left on Apply, Enter could press it again; on OK it finishes the dialog.
+    ok.SetFocus();
   };
   bind.Control(Names::BtCancel).on.Click = [&] { window.Close(); };
   window.ShowModal();
